When a slot machine is collected on the cake board, its tokens scatter left and right wherever the machine stands. Near a side of the visible window, some of them therefore head for the nearer edge, where the player can lose them. Tokens from a machine close to either side should fly toward the middle of the screen, as dropped pickups already do. A machine around the middle should spill as it does today.

In the `PICKUP_SLOT_MACHINE` branch of `CollectPickup`, each token gets a random angle of 0 to 179 degrees. The cosine of that angle sets the token's sideways offset, its start velocity and its end velocity. About half of the angles have a negative cosine, so about half of the tokens go left, and neither `scrollX` nor the machine's place in the view affects this. `LaunchPickup` does take the view into account: a pickup less than 250 px into the window is pushed right, and one past 550 px is pushed left. The slot machine's tokens go straight to `AddPickup`, so they miss that rule.

I want the same rule with the same limits for both, so I move the side decision into a small function in the anonymous namespace. It returns 1, -1 or 0 for a wall x and a scroll position. Writing 250 and 550 a second time in the token loop would let the two rules drift apart. Calling `LaunchPickup` for the tokens is no better, because it sets its own centre and speeds and would lose the fan shape of the spill. A free function also fits because it needs only two floats and no new member of `CakeBoard`.

For the tokens I keep the angle roll and change only the sign of its cosine: near a side, the sideways part becomes the absolute cosine times the side. This mirrors a token that would go the wrong way and leaves its sine alone, so its height offset and upward kick stay the same. Narrowing the roll to 90 degrees would also work, but it would change the height offset and upward kick of tokens that head the wrong way. The number and order of `CRand()` calls stay the same in both functions.

Take `scrollX` at 1000, a machine centred at 1040, an angle roll of 150 and an `r2` of 20. The cosine is about -0.866, so today the token starts near x 1052.7 with a sideways speed of -0.866, toward the left edge. With the new rule it starts near 1087.3 with a speed of +0.866, and its vertical start speed is about -2 either way. For a machine centred at 1400, the side is 0 and the token gets exactly the values it gets today.

Both comparisons are strict, so a machine exactly 250 or 550 px into the view still spills both ways. In `LaunchPickup`, multiplying the integer roll by the side gives the same velocity as the two separate branches, and the in-between case keeps its own formula. A test should pin down the sign of the tokens' start and end velocities near each side, the unchanged spill at both limits and between them, and the unchanged launch speeds of ordinary drops for a fixed random sequence.

@@ -51,6 +51,18 @@
 // Every pickup comes to rest in a narrow band near the foot of the wall.
 float RandomFloor() { return static_cast<float>(CRand() % 16 + 453); }
 
+// The way from wall point x toward the middle of the screen: 1 is right, -1 is left, and 0 means x
+// is near enough to the middle to go either way. The side is judged against the visible window, not
+// the wall: less than 250 px into the view goes right, past 550 px goes left.
+int SideTowardMiddle(float x, float scrollX)
+{
+    if (x < scrollX + 250.0f)
+        return 1;
+    if (x > scrollX + 550.0f)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 // ---- drops ----
@@ -82,13 +94,11 @@
 {
     pickup->SetCenter(static_cast<float>(x), static_cast<float>(y));
     float vx = 0.0f;
-    // The side is judged against the visible window, not the wall. A pickup less than 250 px into
-    // the view is pushed right, one past 550 px is pushed left, and one in between gets -100 to 99
+    // A pickup near a side of the view is pushed away from it, and one in between gets -100 to 99
     // times the level scale, even in the endless game.
-    if (static_cast<float>(x) < scrollX + 250.0f)
-        vx = static_cast<float>(CRand() % 100 + 100) * sideScale;
-    else if (static_cast<float>(x) > scrollX + 550.0f)
-        vx = -static_cast<float>(CRand() % 100 + 100) * sideScale;
+    const int side = SideTowardMiddle(static_cast<float>(x), scrollX);
+    if (side != 0)
+        vx = static_cast<float>(side * (CRand() % 100 + 100)) * sideScale;
     else
         vx = static_cast<float>(CRand() % 200 - 100) * kLevelSideSpeed;
     // This is an upward kick of -1.5 (roll 0) to -2.97 (roll 49), since y grows downward toward
@@ -156,20 +166,25 @@
         ++bonusesCollected;
         // The machine spills 4 to 6 tokens.
         const int count = CRand() % 3 + 4;
+        // Near a side of the view the tokens head for the middle, as dropped pickups do. A machine
+        // in between spills them both ways.
+        const int side = SideTowardMiddle(cx, scrollX);
         for (int i = 0; i < count; ++i) {
             Pickup* const token = new Pickup(nullptr, PickupDrops::RandomTokenKind());
             // The angle is 0 to 179 degrees, so the sine is never negative. Each token starts at
             // or above the centre offset and is kicked upward by -4 sin.
             const float angle = static_cast<float>(CRand() % 180) * BoardSupport::kPi / 180.0f;
+            // An angle that points the wrong way is mirrored, which leaves its sine as it is.
+            const float across = side == 0 ? std::cos(angle) : static_cast<float>(side) * std::abs(std::cos(angle));
             token->SetFloor(RandomFloor());
             const int r1 = CRand() % 30;
             const int r2 = CRand() % 30;
             // The spread starts from a point 30 right and 34 down of the machine's centre, then
-            // moves up to 29 px along the angle.
-            token->SetCenter(cx + 30.0f + static_cast<float>(r2) * std::cos(angle),
+            // moves up to 29 px along the (mirrored) angle.
+            token->SetCenter(cx + 30.0f + static_cast<float>(r2) * across,
                              cy + 34.0f - static_cast<float>(r1) * std::sin(angle));
-            token->SetStartVelocity(std::cos(angle), -4.0f * std::sin(angle));
-            token->SetEndVelocity(0.5f * std::cos(angle), 4.0f);
+            token->SetStartVelocity(across, -4.0f * std::sin(angle));
+            token->SetEndVelocity(0.5f * across, 4.0f);
             AddPickup(token);
             ++tokensDropped;
         }
